The test server misreads some multipart uploads. It cuts a quoted file name at a semicolon, keeps the backslash of an escaped quote, and files an upload that carries only `filename*=` under the text fields. A text field whose own name contains `filename=` is taken for a file, and a text part that declares a charset is still read as UTF-8. Read quoted parameters whole, accept the extended file name and prefer it when its charset is known, and honour a text part's declared charset, so that tests can check what the client really sent.

The server turns each part of a multipart body into either a `FakeFilePart` in `r.files` or a string in `r.fields`, and the tests then compare those values with what the app should have sent. That makes the parser part of every upload check. If it misreads a correct request, the test blames the app for a fault that belongs to the server.

The first cause is in `headerParam()`. It calls `header.split(';')` and only afterwards looks at quotes, so a semicolon inside a quoted string cuts the value in two. The unquoting step needs a quote at both ends, and the first half has one only at the front, so the half comes back with its opening quote still attached.

Take the disposition `form-data; name="file"; filename="a;b.jpg"`. Under the present lines the pieces are `form-data`, `name="file"`, `filename="a` and `b.jpg"`. The third piece matches `filename=`, its value starts with a quote but does not end with one, and the recorded file name is `"a`. With a split that respects quotes there are three pieces, and the file name is `a;b.jpg`.

Escapes have a similar problem. For `filename="a\"b.jpg"` the present code strips the outer quotes and keeps the backslash, so the test sees `a\"b.jpg`. Inside a quoted string, a backslash before a quote or before another backslash is an escape, so the name should be `a"b.jpg`. I only resolve those two pairs. A name such as `C:\dir\a.jpg`, which some clients send without escaping, therefore keeps its single backslashes.

The second cause is the decision between file and field. It rests on `disposition.contains("filename=")`, a substring search over the whole header. A part with `name="file"; filename*=UTF-8''%E5%B0%8F.jpg` has an asterisk before the equals sign, so the search fails. The picture's bytes then go through `QString::fromUtf8()` into `r.fields` under `file`, and `r.files` gets nothing. The new lines record a file named `小.jpg` with its bytes untouched.

The same search also errs the other way. A text field with `name="filename=x"` contains the searched text, so it is recorded as a file with an empty file name. Asking whether the header really has a parameter of that name settles both cases, which is why I want one function, `fileNameOf()`, that answers both whether the part is a file and what it is called. It returns `std::nullopt` for a text part. A file part with `filename=""` still yields a value, so it still counts as a file.

When a part has both forms, the extended one should win, because a client that sends both usually puts a simplified ASCII name into the plain one. The value has three sections divided by single quotes: charset, language and percent-encoded text. I ignore the language. If the value lacks its two quotes, or names a charset that Qt cannot decode, the plain `filename` is used. If there is no plain name either, the part is still a file, with an empty name, because its kind is clear even though its name is not.

The third gap is the text of a part. The part's content type is already collected, but for a text part it is ignored and the data always goes through `QString::fromUtf8()`. With `Content-Type: text/plain; charset=ISO-8859-1` and the bytes 63 61 66 E9, the present result is `caf` followed by the replacement character U+FFFD. Decoded as declared, it is `café`. The extended file name needs the same conversion, so a shared helper, `decoded()`, serves both.

For the conversion I use `QStringDecoder`, which takes a charset name and reports through `isValid()` whether it knows it. A hand-written list of charsets would be shorter to reason about, but it would have to grow with each new client. UTF-8 stays on `QString::fromUtf8()`, so a part that declares `charset=utf-8` gets exactly the call it gets today. The decoder keeps state between calls and may hold back an incomplete last sequence instead of marking it, and I do not want that difference to reach existing checks.

A missing or unknown charset has to mean something for text parts too. There I fall back to UTF-8, which is what such parts get now. Refusing the request would be stricter, but this function only fills in a `FakeRequest` and has no reply to give, and a test that looks at the field will notice wrong text anyway. The empty charset is handled before the decoder is built, so the result does not depend on what a converter library makes of an empty name.

I considered patching `headerParam()` alone, by joining pieces again while a quote is open. That would mend the semicolon but leave the substring search and the escapes as separate special cases. Splitting the work into `headerPieces()`, `unquoted()` and `rawParam()` gives each rule one place. `headerParam()` keeps its signature and its empty result for an absent parameter, so the lookup of `name` reads as before. `rawParam()` also keeps the match at the start of a piece, so `name` still cannot pick up `filename=`.

One malformed case does behave differently. If a quote is opened and never closed, everything after it now belongs to that piece, whereas the present split still finds the later parameters. A header like that has no correct reading, and guessing where the quote should have ended would bring back the semicolon problem. An ordinary header, with balanced quotes and neither semicolons nor backslashes inside them, gives the same values as before.

Nothing has to change outside this parsing. `FakeFilePart` already has `name`, `fileName`, `contentType` and `data`, and the helpers can stay local to the file, so route handlers and tests that read `fields` and `files` compile as they are. The only new dependency is the `QStringDecoder` header, which belongs to the Qt core library that is in use anyway.

A test should post hand-built multipart bodies and read them back from the request log. It should pin down the name with a semicolon, the escaped quote, the extended name alone, both forms together, and an extended name in an unknown charset beside a plain one. It should also cover the text field called `filename=x`, the Latin-1 text part, and a text part without a charset that holds Chinese text, since that last one guards the UTF-8 default.

@@ -5,7 +5,8 @@
  * holds the reply or sends it through answerNow() and send(). Pages are answered before check()
  * runs, so they need no signature; scripts and routes come after it while checking is on. User
  * records supply the access tokens that check() signs with, so a user must exist before its openid
- * can be accepted.
+ * can be accepted. The file names and texts of a multipart body are decoded in the charset that the
+ * client declares for them, with UTF-8 as the default.
  */
 #include "FakeApi.h"
 
@@ -16,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -33,6 +35,21 @@
 // contributes nothing.
 QString orNull(const FakeRequest &r, const QString &name) {
     return r.has(name) ? r.field(name) : QStringLiteral("(null)");
+}
+
+// Text in the charset that the client names. The result is nullopt without a charset or with one
+// that Qt does not know, so that the caller can choose what to fall back on.
+std::optional<QString> decoded(const QByteArray &bytes, const QByteArray &charset) {
+    if (charset.isEmpty())
+        return std::nullopt;
+    // Declared UTF-8 reads exactly like the undeclared default, broken sequences included.
+    if (charset.compare("utf-8", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 QString methodName(QHttpServerRequest::Method m) {
@@ -66,21 +83,79 @@
     }
 }
 
+// Cuts a header value at each ';' outside a quoted string, so that filename="a;b.jpg" stays in one
+// piece. The pieces come back trimmed.
+QList<QByteArray> headerPieces(const QByteArray &header) {
+    QList<QByteArray> out;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            // The escaped character cannot close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            out << header.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    out << header.mid(start).trimmed();
+    return out;
+}
+
+// Takes the quotes off a quoted string and resolves \" and \\ in it. Any other backslash stays, as
+// in a Windows path that the client did not escape. A value without both quotes is returned as is.
+QByteArray unquoted(const QByteArray &value) {
+    // The size test protects a value of one lone quote, which both starts and ends with a quote.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() &&
+            (inner.at(i + 1) == '"' || inner.at(i + 1) == '\\'))
+            ++i;
+        out += inner.at(i);
+    }
+    return out;
+}
+
+// The bytes of a header's parameter, or nullopt when the header does not have it.
+std::optional<QByteArray> rawParam(const QByteArray &header, const QByteArray &name) {
+    for (const QByteArray &piece : headerPieces(header)) {
+        // Matching at the start of the trimmed piece keeps "name" from picking up "filename=".
+        if (piece.startsWith(name + '='))
+            return unquoted(piece.mid(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 // A parameter of a header such as: form-data; name="file"; filename="a.jpg"
 QString headerParam(const QByteArray &header, const QByteArray &name) {
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
-        // Matching at the start of the trimmed piece keeps "name" from picking up "filename=".
-        if (piece.startsWith(name + '=')) {
-            // The size test that follows protects a value of one lone quote, which both starts and
-            // ends with a quote.
-            QByteArray v = piece.mid(name.size() + 1);
-            if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2)
-                v = v.mid(1, v.size() - 2);
-            return QString::fromUtf8(v);
-        }
-    }
-    return {};
+    return QString::fromUtf8(rawParam(header, name).value_or(QByteArray()));
+}
+
+// The file name of a part, or nullopt when the part is a text field. The extended form, such as
+// filename*=UTF-8''%E5%B0%8F.jpg, is preferred to the plain one if it can be decoded.
+std::optional<QString> fileNameOf(const QByteArray &disposition) {
+    const std::optional<QByteArray> plain = rawParam(disposition, "filename");
+    const std::optional<QByteArray> extended = rawParam(disposition, "filename*");
+    if (!plain && !extended)
+        return std::nullopt;
+    if (extended) {
+        // Two single quotes divide charset, language and percent-encoded text; the language is
+        // not used.
+        const qsizetype charsetEnd = extended->indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended->indexOf('\'', charsetEnd + 1);
+        if (languageEnd >= 0) {
+            const QByteArray bytes = QByteArray::fromPercentEncoding(extended->mid(languageEnd + 1));
+            if (const auto name = decoded(bytes, extended->left(charsetEnd)))
+                return name;
+        }
+    }
+    return QString::fromUtf8(plain.value_or(QByteArray()));
 }
 
 // Splits r.body on the boundary and sorts the parts into r.files and r.fields. Without a boundary
@@ -137,13 +212,14 @@
         }
         const QByteArray data = chunk.mid(split + 4);
         const QString name = headerParam(disposition, "name");
-        // The presence of filename= decides the kind, so a part with an empty file name still
-        // counts as a file.
-        if (disposition.contains("filename=")) {
-            r.files << FakeFilePart{name, headerParam(disposition, "filename"),
-                                    QString::fromUtf8(contentType), data};
+        // The presence of a filename or filename* parameter decides the kind, so a part with an
+        // empty file name still counts as a file.
+        if (const auto fileName = fileNameOf(disposition)) {
+            r.files << FakeFilePart{name, *fileName, QString::fromUtf8(contentType), data};
         } else {
-            r.fields.insert(name, QString::fromUtf8(data));
+            // Text without a charset, or with an unknown one, is read as UTF-8.
+            const QByteArray charset = rawParam(contentType, "charset").value_or(QByteArray());
+            r.fields.insert(name, decoded(data, charset).value_or(QString::fromUtf8(data)));
         }
     }
 }
